The settings tests check values that are written on their own, but never files queued together with them through `SettingsStore::QueueWithValues`. The save record and its digest depend on that path. The queued files must reach the disk first and in order, and the caller must hear the outcome.

Please cover three cases: a normal write, a process that dies after the queued file has landed but before the settings have, and a queued file that cannot be written at first. A regression here could leave a digest on disk for a save that was never written.

The settings store makes one promise that goes beyond single values. `QueueWithValues` takes a list of files, queues them, and then queues the settings file with the values as they stand. It exists for files that must reach the disk in step with a value, and its header names the save record and its digest as the example. If the digest lands before the record it describes, the next start finds a digest that does not match the save. The settings tests are the natural place to pin this down, because they already look at the disk through a second `SettingsStore` on the same path.

The existing instrument is not quite enough. `WriteCounter` installs a write probe and adds one to `writes` whenever the temporary path differs from `last`. That answers how many writes took place, but not which files they were for, and `last` keeps only the most recent path. Suppose the temporary files appear for `save.json`, `backup.json` and `settings.json`, in that order. `writes` ends at 3. If the settings file goes first, `writes` also ends at 3, so an order mistake passes unnoticed.

I therefore let the counter also record the target of each write. When `temp != last`, it increments `writes` as before and appends the name of the target file to `targets`. For a temporary file called `settings.json.tmp-7`, `TargetOf` cuts the name at `.tmp-` and returns `settings.json`. With the three files above, `targets` is `save.json`, `backup.json`, `settings.json`, and a swapped order gives a different list. The meaning of `writes` does not change, so a test that reads it gets the same number as today.

I could instead compare file modification times after the fact. That is fragile, because two quick writes can carry the same timestamp on a coarse file system. The probe sees each write as it happens, and it is already in place. I could also write a second probe object just for the order, but only one probe is installed at a time, and two helpers that detect a new write in the same way would be duplication.

The first test queues two files, not one, so that the order within the list is checked as well as the position of the settings file after it. It calls `Save` before it reads `targets`. The writes happen on a background thread, and `Save` waits until everything queued has landed, so the test does not read the vector while the probe may still append to it. This is the same discipline that the frame tests follow.

The callback needs some care. According to the header, it runs on the main thread from the end-of-frame tick or from `Save`, so right after `QueueWithValues` returns, neither `landed` nor `failed` may have moved, however fast the writer is. After `Save` I also tick the store once before I expect `landed` to be 1. Either call is allowed to deliver the result, and the test should not depend on which of them does.

The same test checks that the values count as saved once they are queued. A further tick and another `Save` must leave `writes` at 3. If `QueueWithValues` forgot to clear the unsaved state, the settings file would be written again, and the count would rise to 4 without any visible damage to the data. That is a cheap mistake to make, and only a count reveals it.

The second case is a process that dies between the two files. The final state of a successful run cannot prove much here, because both files are present at the end whatever the order was. I follow the pattern of the existing crash test: the threadsafe death test style, a child that starts the test again, and a probe that calls `_exit(3)`. The difference is that this probe exits only when `TargetOf(temp)` equals `SettingsStore::FILE_NAME`, so the write of the save file goes through and the process ends while the settings file is being written.

Afterwards `save.json` must hold `round 2`, while the digest on disk is still `one`. If the settings file went first, the child would exit before it touched the save, and `save.json` would still hold `round 1`. The probe is set inside the `EXPECT_EXIT` block, as the child repeats the setup and has to get through the first, healthy write of `round 1` and `one`.

The third case is a queued file that cannot be written. I use a plain file where a folder is needed, the same kind of obstacle that the retry test uses. `Save` must return false, and the digest on disk must stay `one`, although the settings file itself is perfectly writable. I then set `playtime` to 5 and save again, since a later change is the likeliest way for the settings to slip past the failed file. A fresh store must still find neither the new digest nor `playtime`.

In that case the callback should report false once, at the first failure, and true once the batch has landed. The loop saves and ticks twice and expects `failed` to be 1 both times, so a report on every retry would be caught. When the obstacle is gone, I create the folder explicitly. Whether an atomic write makes missing folders is a separate question, and this test should not rest on it. The next `Save` then returns true, and the save text, the digest `two` and the `playtime` of 5 are all on disk.

None of this needs a change to the store, because the header already states each of these rules. `std::string` and `std::vector` now appear in the helpers, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention the queued files, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * frame, on pause, on quit or on Save. The frame's write is done by another thread, so the frame
  * tests call Save before they look at the disk. A second SettingsStore on the same path acts as a
  * restart and shows what was really written. Other tests bring damaged, oversized and unwritable
- * files, and a process that dies during a write.
+ * files, and a process that dies during a write. Files queued together with the values, as the save
+ * record is with its digest, must reach the disk before the settings do.
  */
 #include "engine/io/Settings.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using engine::Files;
 using engine::Settings;
@@ -25,15 +28,25 @@
 
 namespace {
 
-// Counts atomic writes by their temporary files.
+// The name of the file an atomic write is for, taken from the name of its temporary file.
+std::string TargetOf(const std::filesystem::path& temp) {
+    const std::string name = temp.filename().string();
+    return name.substr(0, name.find(".tmp-"));
+}
+
+// Counts atomic writes by their temporary files and keeps the order of their targets.
 struct WriteCounter {
     int writes = 0;
+    std::vector<std::string> targets;
     std::filesystem::path last;
     WriteCounter() {
         Files::SetWriteProbeForTesting([this](const std::filesystem::path& temp, size_t) {
             // The probe can run several times for one file, once per chunk, so only a change of
             // the temporary name counts as a new write.
-            writes += temp != last;
+            if (temp != last) {
+                ++writes;
+                targets.push_back(TargetOf(temp));
+            }
             last = temp;
         });
     }
@@ -147,6 +160,31 @@
     EXPECT_FALSE(SettingsStore(file).HasKey("name"));
 }
 
+TEST(Settings, QueuedFilesLandInOrderBeforeTheValues) {
+    TestWorld world("settings-queued");
+    auto save = world.DataDir() / "save.json";
+    SettingsStore store(SettingsFile(world));
+    WriteCounter counter;
+    int landed = 0;
+    int failed = 0;
+
+    store.SetString("digest", "one");
+    store.QueueWithValues({{save, "round 1"}, {world.DataDir() / "backup.json", "round 0"}},
+                          [&](bool ok) { ++(ok ? landed : failed); });
+    EXPECT_EQ(landed + failed, 0); // told by a tick or Save, however fast the writes are
+    ASSERT_TRUE(store.Save());
+    store.Tick(engine::FramePhase::EndOfFrame);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(counter.targets, (std::vector<std::string>{"save.json", "backup.json", "settings.json"}));
+    EXPECT_EQ(Files::ReadText(save), "round 1");
+    EXPECT_EQ(SettingsStore(SettingsFile(world)).GetString("digest"), "one");
+
+    // The values counted as saved when they were queued, so nothing is written again.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(counter.writes, 3);
+}
+
 TEST(Settings, WrittenOnPauseQuitAndSave) {
     TestWorld world("settings-pause");
     auto file = SettingsFile(world);
@@ -202,6 +240,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(world.DataDir())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
+}
+
+TEST(SettingsDeathTest, CrashAfterAQueuedFileKeepsTheOldValues) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child needs the writing thread here too
+    TestWorld world("settings-crash-between");
+    auto save = world.DataDir() / "save.json";
+    Settings::SetString("digest", "one");
+    Settings::Store().QueueWithValues({{save, "round 1"}});
+    ASSERT_TRUE(Settings::Save());
+
+    // The probe lets the save file through and ends the process in the write of the settings.
+    EXPECT_EXIT(
+        {
+            Files::SetWriteProbeForTesting([](const std::filesystem::path& temp, size_t) {
+                if (TargetOf(temp) == SettingsStore::FILE_NAME) {
+                    ::_exit(3);
+                }
+            });
+            Settings::SetString("digest", "two");
+            Settings::Store().QueueWithValues({{save, "round 2"}});
+            Settings::Save();
+        },
+        testing::ExitedWithCode(3), "");
+
+    EXPECT_EQ(Files::ReadText(save), "round 2");
+    EXPECT_EQ(SettingsStore(SettingsFile(world)).GetString("digest"), "one");
 }
 
 // Damage is handled at two levels. When the text, the root or "values" is unusable, nothing is
@@ -307,6 +371,40 @@
     EXPECT_EQ(SettingsStore(blocker / SettingsStore::FILE_NAME).GetInt("x"), 2);
 }
 
+TEST(Settings, FailedQueuedFileHoldsTheValuesBack) {
+    TestWorld world("settings-held-back");
+    auto file = SettingsFile(world);
+    auto blocker = world.DataDir() / "blocked";
+    ASSERT_TRUE(Files::WriteTextAtomic(blocker, "a file where the folder should be"));
+    SettingsStore store(file);
+    store.SetString("digest", "one");
+    ASSERT_TRUE(store.Save());
+
+    int landed = 0;
+    int failed = 0;
+    store.SetString("digest", "two");
+    store.QueueWithValues({{blocker / "save.json", "round 2"}}, [&](bool ok) { ++(ok ? landed : failed); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(store.Save());
+        store.Tick(engine::FramePhase::EndOfFrame);
+        EXPECT_EQ(failed, 1); // only the first failure is told
+        EXPECT_EQ(landed, 0);
+    }
+    store.SetInt("playtime", 5); // a later change must not overtake the failed file either
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(SettingsStore(file).GetString("digest"), "one");
+    EXPECT_FALSE(SettingsStore(file).HasKey("playtime"));
+
+    ASSERT_TRUE(Files::Remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_TRUE(store.Save());
+    store.Tick(engine::FramePhase::EndOfFrame);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(Files::ReadText(blocker / "save.json"), "round 2");
+    EXPECT_EQ(SettingsStore(file).GetString("digest"), "two");
+    EXPECT_EQ(SettingsStore(file).GetInt("playtime"), 5);
+}
+
 TEST(Settings, ManyKeysRoundTrip) {
     // Loading used to be quadratic in the number of keys (33 s for 100,000); bench/StorageBench.cpp times it.
     constexpr int COUNT = 20000;
